The server configuration tests check several limits from one side only. A `go.json` of one byte over 16 MiB is refused, but nothing shows that one of exactly 16 MiB is read. Nested objects and ignored keys are tried only at 200,000 levels, far from the limit of 512. Port range cases should cover numbers and strings at both ends of int32, just past them, and at sizes that could wrap round to a valid port. Brackets in strings, side-by-side arrays and links to large files should be covered too, so that an off-by-one mistake cannot pass unnoticed.

The tests state three limits: a port must fit in int32, a document may nest 512 levels deep, and `go.json` may hold at most 16 MiB. A limit is only pinned when the last accepted value and the first refused value are both tested. Here that is done properly for arrays inside a name, and only partly for the rest.

The file size is the clearest case. The test writes a `big` server whose text is one byte over 16 MiB and expects an empty answer. The only accepted file in that test is the short document behind `link`. If the reader compared with "greater than or equal" instead of "greater than", a file of exactly 16,777,216 bytes would be lost and this test would still pass.

The numbers are easy to follow. `good` is 35 bytes long, so today's padding gives 34 bytes, then 16,777,182 spaces, then one brace, which makes 16,777,217 bytes and an empty answer. With the size as a parameter, the same construction also gives 34 bytes, 16,777,181 spaces and one brace. That is 16,777,216 bytes, and the answer has to be the single package `a` on port 1.

I therefore turn the padding into a small lambda, `padded_to`, that takes the wanted size. I prefer this to a second copy of the arithmetic, because two nearly identical expressions that differ by one are easy to get wrong. An `ASSERT_EQ` on the length of the text at the limit guards the helper itself. If the padding were one byte short, the case would quietly stop testing the edge.

Symbolic links deserve the same pair. The test already says that a link to a regular file counts, and the existing accepted link points to a tiny file. A reader that took the size of the link instead of its target would see a few bytes and let an oversized file through. So I link one server to the file at the limit and another to the file one byte over, and expect the same answers as for the files themselves.

For nesting, `name at the limit` uses `nested(509)` and `name one over` uses `nested(510)`, and these two fix the boundary for arrays. Objects are only tried at 200,000 levels. A parser that counted objects differently, or allowed them a few more levels than arrays, would still refuse that document. The boundary for objects is therefore untested, although the comment in that case says that it checks the limit for objects as well.

I want a helper for objects beside `nested`, with an optional text for the members of the innermost object. By default the innermost object is empty, which matches the empty innermost array of `nested`. That matters at the limit, because the question is how many containers are open, and a number inside the last one would only blur it. The 200,000-level case passes `"a":1` as the members, so its document stays the same as the one its loop builds today.

At the limit I put the objects under `extra` and not under `name`. A name that is an array is written out as text, so an object there would make the case depend on how objects are written out, which is a different question. The second entry then has no name, and its expected name is `null`. I rely here on the rule for missing names that the document cases probably already pin, and I should check that before settling the expected list.

The ignored key has the same gap, with different arithmetic. A value beside `servers` sits inside the document only, so it starts from one level and not three. `nested(511)` therefore reaches exactly 512 and leaves package `a` in the answer, while `nested(512)` reaches 513 and empties it. Someone reading 509 in one case and 511 in another needs the reason, so it belongs in a comment at the lambda that builds these documents.

Two further cases separate depth from a plain count of brackets. A name that is a string of 600 opening brackets adds no nesting, and 600 empty arrays in one array go only three levels down, counting the document. A scan that ignored string quotes would refuse the first, and one that never lowered its counter at a closing bracket would refuse the second. The header speaks of nesting deeper than 512 levels, so both documents must be read.

For ports, the table keeps 2147483647 and -2147483648, and the comment names 2147483648 as a value that drops its entry. The rule allows two forms, a JSON integer and a string of digits, and they may well be converted by different code. I want each form tested at both ends and past them, in separate cases, so that the trace of a failure tells which form is wrong.

Values just past the end are not the only risk. 4294967376 is 2^32 + 80, so a conversion that narrows before it checks would give port 80, a perfectly ordinary port. 18446744073709551696 is 2^64 + 80 and does the same to 64-bit arithmetic. Under the stated rule both drop their own entry, so only `max` and `min` remain in the answer. The comment should explain these two numbers, since they look arbitrary otherwise.

I considered a separate test for each limit, but the tables already give a name to each document and trace it on failure, so more rows fit better than more fixtures. I also leave out very long strings with leading zeros, because the rule as written does not say much about them. No expectation that exists today is dropped: `link` moves into a loop with the other accepted servers, and `zero`, `fifo` and `big` still have to answer nothing.

These checks describe the behaviour that the header already promises: at most 512 levels, and 32-bit decimal ports. They should therefore pass without any change to the program, and if one fails, the program departs from its own description. The cost is moderate, since the size test writes one more file of 16 MiB into its temporary folder, and the folder is removed when the test ends.

@@ -118,11 +118,25 @@
         {"ok2", -80, false},
         {"ok3", -2147483647 - 1, false},
         {"ok4", 2147483647, false}}},
+      {"number ports around the ends of int32",
+       R"({"servers":[{"name":"max","port":2147483647},{"name":"over","port":2147483648},
+                      {"name":"min","port":-2147483648},{"name":"under","port":-2147483649},
+                      {"name":"wrap32","port":4294967376},
+                      {"name":"wrap64","port":18446744073709551696}]})",
+       {{"max", 2147483647, false}, {"min", -2147483647 - 1, false}}},
+      {"string ports around the ends of int32",
+       R"({"servers":[{"name":"max","port":"2147483647"},{"name":"over","port":"2147483648"},
+                      {"name":"min","port":"-2147483648"},{"name":"under","port":"-2147483649"},
+                      {"name":"wrap32","port":"4294967376"},
+                      {"name":"wrap64","port":"18446744073709551696"}]})",
+       {{"max", 2147483647, false}, {"min", -2147483647 - 1, false}}},
   };
   // The entry cases: an entry that is not an object is dropped, and a repeated key keeps its last
   // value. https is true only for the JSON boolean true. The port must be a JSON integer, or a
   // string of decimal digits with one optional sign, within int32. Under that rule "-0080" becomes
   // -80. Values such as 8080.0, 1e3, " 80", "0x10" and 2147483648 drop only their own entry.
+  // 4294967376 is 2^32 + 80 and 18446744073709551696 is 2^64 + 80: a conversion that lost the
+  // upper bits would read both as port 80.
   for (const auto& c : cases) {
     // Names the failing case in the gtest output, because one loop runs them all.
     SCOPED_TRACE(c.name);
@@ -155,6 +169,14 @@
   return std::string(levels, '[') + std::string(levels, ']');
 }
 
+// Gives objects nested `levels` deep, the innermost holding `members`. For example,
+// nested_objects(3) is {"a":{"a":{}}}.
+std::string nested_objects(std::size_t levels, const std::string& members = "") {
+  std::string text;
+  for (std::size_t i = 1; i < levels; ++i) text += "{\"a\":";
+  return text + "{" + members + std::string(levels, '}');
+}
+
 // The document, `servers` and the entry take three levels of the 512.
 TEST(ServerConfigs, DocumentsNestingDeeperThan512LevelsAnswerNothing) {
   // The second entry's value adds its own depth to the three levels taken by the document, the
@@ -164,6 +186,14 @@
   const auto entry = [](const std::string& key, const std::string& value) {
     return R"({"servers":[{"name":"a","port":1},{"port":2,")" + key + "\":" + value + "}]}";
   };
+  // A value beside `servers` adds its own depth to the one level taken by the document. There
+  // nested(511) reaches exactly 512, and nested(512) reaches 513.
+  const auto beside_servers = [](const std::string& value) {
+    return R"({"servers":[{"name":"a","port":1}],"x":)" + value + "}";
+  };
+  // 600 empty arrays next to each other: many brackets, but no depth beyond one level.
+  std::string row = "[]";
+  for (int i = 1; i < 600; ++i) row += ",[]";
   struct Case {
     const char* name;
     std::string document;
@@ -173,17 +203,20 @@
       {"name at the limit", entry("name", nested(509)), {{nested(509), 2, false}, {"a", 1, false}}},
       {"name one over", entry("name", nested(510)), {}},
       {"port 200,000 deep", entry("port", nested(200000)), {}},
-      {"name 200,000 deep objects",
-       entry("name",
-             [] {
-               std::string text;
-               // Builds 200,000 nested objects around the value 1, which checks the limit for
-               // objects as well as arrays.
-               for (int i = 0; i < 200000; ++i) text += "{\"a\":";
-               return text + "1" + std::string(200000, '}');
-             }()),
-       {}},
-      {"an ignored key", R"({"servers":[{"name":"a","port":1}],"x":)" + nested(200000) + "}", {}},
+      // The limit holds for objects as well as arrays.
+      {"name 200,000 deep objects", entry("name", nested_objects(200000, R"("a":1)")), {}},
+      {"objects at the limit",
+       entry("extra", nested_objects(509)),
+       {{"a", 1, false}, {"null", 2, false}}},
+      {"objects one over", entry("extra", nested_objects(510)), {}},
+      {"an ignored key", beside_servers(nested(200000)), {}},
+      {"an ignored key at the limit", beside_servers(nested(511)), {{"a", 1, false}}},
+      {"an ignored key one over", beside_servers(nested(512)), {}},
+      // Only open levels count: neither brackets in a string nor arrays already closed add depth.
+      {"brackets in a string",
+       entry("name", "\"" + std::string(600, '[') + "\""),
+       {{std::string(600, '['), 2, false}, {"a", 1, false}}},
+      {"arrays side by side", beside_servers("[" + row + "]"), {{"a", 1, false}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -194,7 +227,8 @@
 #ifndef _WIN32
 // Runs only off Windows, because it needs mkfifo and /dev/zero. go.json must be a regular file,
 // and a symbolic link to one counts. A link to /dev/zero, a fifo and an oversized file each answer
-// nothing.
+// nothing. The size is tried at exactly 16 MiB and at one byte over, directly and through a link,
+// because it is the size of the target that counts and not that of the link.
 TEST(ServerConfigs, GoJsonThatIsNoRegularFileOfAtMost16MiBAnswersNothing) {
   testing::TempFolder root;
   const std::string good = R"({"servers":[{"name":"a","port":1}]})";
@@ -207,14 +241,24 @@
   std::filesystem::create_symlink(root / "linked/real.json", folder("link"));
   std::filesystem::create_symlink("/dev/zero", folder("zero"));
   ASSERT_EQ(::mkfifo(folder("fifo").c_str(), 0600), 0);
-  // Valid JSON: the servers array padded with white space to one byte over 16 MiB.
-  const std::string padded = good.substr(0, good.size() - 1);
-  // The length is (size − 1) + (16,777,217 − size) + 1 = 16,777,217 bytes, one byte over 16 MiB,
-  // and the text is still valid JSON.
-  root.write("big/go.json", padded + std::string((16 << 20) + 1 - good.size(), ' ') + "}");
-
-  EXPECT_EQ(api::get_server_configs(root.path(), "link"), (Packages{{"a", 1, false}}));
-  for (const char* server : {"zero", "fifo", "big"}) {
+  constexpr std::size_t limit = 16 << 20;  // 16 MiB, which is 16,777,216 bytes
+  // Pads `good` with white space before its last brace, to exactly `size` bytes. The text is still
+  // valid JSON, so only its length can decide the answer.
+  const auto padded_to = [&](std::size_t size) {
+    return good.substr(0, good.size() - 1) + std::string(size - good.size(), ' ') + "}";
+  };
+  // A text of any other length would not test the edge.
+  ASSERT_EQ(padded_to(limit).size(), limit);
+  root.write("full/go.json", padded_to(limit));
+  root.write("big/go.json", padded_to(limit + 1));
+  std::filesystem::create_symlink(root / "full/go.json", folder("full-link"));
+  std::filesystem::create_symlink(root / "big/go.json", folder("big-link"));
+
+  for (const char* server : {"link", "full", "full-link"}) {
+    SCOPED_TRACE(server);
+    EXPECT_EQ(api::get_server_configs(root.path(), server), (Packages{{"a", 1, false}}));
+  }
+  for (const char* server : {"zero", "fifo", "big", "big-link"}) {
     SCOPED_TRACE(server);
     EXPECT_EQ(api::get_server_configs(root.path(), server), Packages{});
   }
